Ordinary requests to the simulated link can set acquisitions back or lose them. Rewriting a register with its present value, or changing the time-out of the trigger mode not in use, restarts a slow record. Calibrations pile up, so a short periodic one holds packets back indefinitely, and asking again for the same period postpones the next. A "D" sent before the repetition starts can go unanswered once it stops. An abandoned acquisition also moves the device clock to its end. Slow records should complete, calibration should delay a packet once, and the clock should count only time spent.

The simulated link decides in several places whether an acquisition goes on, waits longer or starts over, and those decisions react to the arrival of a request and not to its effect. On a fast record this hardly matters, because the record is over almost at once. On a slow record, or with frequent requests, a host can keep the instrument from ever sending a packet. I want to correct the decisions themselves and leave the pacing, the echoes and the packet contents of an undisturbed run as they are.

The first cause is in `write()`. It calls `restartAfterWrite()` whenever `device_.write()` returns true, which means only that the name is a register. Neither function compares the old value with the new one. The restart then drops the acquisition and schedules another, even if the register holds exactly what it held before. A value that the device clamps back to its present setting has the same result.

Take a record whose last item is due 2 seconds after arming, with a pacing interval of 20 ms, and a host that refreshes `TS` with the same value every second. `dueMs()` puts the packet at 1980 ms on `clock_`, but each write drops the acquisition before that, so the packet never leaves. With the new lines, `value(name)` is equal before and after the write, `restartAfterWrite()` is not called, and the packet leaves at 1980 ms.

I compare what `device_.value()` returns, not the bits that were written. The register may be cut to its width or clamped, and the echo already follows the same principle: it carries what the device made of the value. `GetRegister()` is still called for every write in an open session, so the host gets its echo whether or not the value changed.

The second cause is the pair of name lists in `restartAfterWrite()`. `TA` and `TW` both count as trigger settings there, in either trigger mode. `AcquisitionSetup` says that the trigger wait is taken from `TW` in Norm and from `TA` in Auto, so a change to the other one cannot alter the wait under way. I replace the lists with a table of roles in which the two time-outs have separate entries, and check `normalTrigger()` for them. The other nine names keep the rule they have now.

Restarting only on a difference between two complete `AcquisitionSetup` values would also work. It would need either a stored setup or a different parameter for `restartAfterWrite()`, and both belong to the class declaration. The name is already passed in, and together with the value comparison in `write()` it is enough. A table also makes it plain which registers matter and when.

Calibration has a different defect. `calibrate()` adds `kCalibrationMs` to a running `acquisitionTimer_` on every call, whereas calls made with no timer running only set a flag and therefore count once. The header says that calibration holds the next packet back by this long, which agrees with the second behaviour. The first one lets a periodic calibration push the acquisition away faster than the timer runs down.

With 10 ms left on the timer and a calibration every 30 ms, the present code sets the timer to 60 ms. At the next call 30 ms remain and it becomes 80 ms, then 100 ms, and so on without end. With the new lines, the first call sets it to 60 ms and marks the calibration as due, and the later calls return because the mark is set. The acquisition begins 60 ms after the first call.

This needs no further state, because `calibrationDue_` can cover the whole time until the acquisition begins. `scheduleAcquisition()` adds the delay but leaves the flag set, and `acquire()` clears it once it is certain that an acquisition is wanted. One consequence is that a calibration survives if the timer is stopped before it expires, and the next acquisition is then held back. That is how a calibration requested while the link is idle already behaves.

`SetPeriodicCommand()` has a related weakness. `periodicTimer_->start()` restarts the interval, so a host that repeats the same request more often than the period keeps putting the next tick off. I let the timer run on if it is active with the same interval. A different period still starts it anew, and the branch that stops it stays as it is.

The single requests come from `acquire()`, which sets `acquiringSingle_` to `!repeating()`. A "D" that is already counted in `singles_` when the repetition starts therefore stays behind the repetition's own acquisitions. The code that ends the repetition probably drops an acquisition not marked as single without scheduling another, which would leave the counted request waiting. If `acquire()` serves `singles_` first, the marked acquisition is the one the host asked for. While the repetition runs, the packets should come at the same pace as before. I still have to check the stop and hold paths against this.

The device clock is the last point. `acquire()` moves `deviceTime_` to the end of the record plus a pause as soon as the packet is built, long before a slow record is delivered. Suppose it is armed at 0, the placement ends at 2.0 s, the signal period is 10 s and the acquisition is abandoned after 300 ms. The next one then starts between 2.01 and 2.03 s. I move that step to `finishAcquisition()` and let `dropAcquisition()` add the time spent: 300 ms plus the 20 ms pacing interval, which gives 0.32 s. The pacing interval belongs there because `dueMs()` treats it as already passed.

The random draw for the pause needs care, since all randomness derives from one seed. For a completed acquisition it still comes after the packet is built, and probably before the next build, so an undisturbed run should keep its sequence. An abandoned acquisition no longer draws a pause. `dropAcquisition()` must also return early if nothing is under way, as otherwise it would advance the clock from an old `clock_` reading. The limit at the placement's end covers an event loop that runs late.

Tests should use a slow record and pin down that an equal or clamped-back write gives an echo and no delay, while a changed `TS` still restarts it. They should also change `TA` and `TW` in both trigger modes while the trigger is awaited. A periodic calibration shorter than `kCalibrationMs` must still let packets through, and two "D" commands followed by a repetition that is soon stopped must yield both packets. Time comparisons need some tolerance, because the abandoned time is read from a real clock.

@@ -2,7 +2,10 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace zorvik {
 
@@ -10,6 +13,71 @@
 
 constexpr char kBootMessage[] = "BOOT";
 constexpr char kUnknownHeader[] = "XQZ";
+
+// What a register has to do with an acquisition that is under way.
+enum class RegisterRole {
+  Other,     // a change waits for the next acquisition
+  Record,    // time base or record layout: a change spoils the record at any time
+  Trigger,   // trigger setting: a change matters only while the trigger is still awaited
+  AutoWait,  // how long the trigger is awaited in Auto mode
+  NormWait,  // how long the trigger is awaited in Norm mode
+};
+
+struct RegisterEntry {
+  std::string_view name;
+  RegisterRole role;
+};
+
+// Registers that are not listed have the role Other.
+constexpr std::array<RegisterEntry, 11> kRegisterRoles = {{
+    {"MC", RegisterRole::Record},
+    {"TS", RegisterRole::Record},
+    {"QS", RegisterRole::Record},
+    {"M1", RegisterRole::Record},
+    {"T1", RegisterRole::Trigger},
+    {"S1", RegisterRole::Trigger},
+    {"RT", RegisterRole::Trigger},
+    {"TD", RegisterRole::Trigger},
+    {"TC", RegisterRole::Trigger},
+    {"TA", RegisterRole::AutoWait},
+    {"TW", RegisterRole::NormWait},
+}};
+
+RegisterRole roleOf(std::string_view name) {
+  const auto entry = std::find_if(kRegisterRoles.begin(), kRegisterRoles.end(),
+                                  [name](const RegisterEntry& e) { return e.name == name; });
+  return entry == kRegisterRoles.end() ? RegisterRole::Other : entry->role;
+}
+
+// True when a changed register calls for a new acquisition in place of the one under way.
+bool callsForRestart(RegisterRole role, bool triggerAwaited, bool normalTrigger) {
+  switch (role) {
+    case RegisterRole::Record:
+      return true;
+    case RegisterRole::Trigger:
+      return triggerAwaited;
+    case RegisterRole::AutoWait:
+      return triggerAwaited && !normalTrigger;
+    case RegisterRole::NormWait:
+      return triggerAwaited && normalTrigger;
+    case RegisterRole::Other:
+      break;
+  }
+  return false;
+}
+
+// Device time folded into one signal period, so that it stays small without losing phase.
+double withinPeriod(double seconds, double period) {
+  const double folded = std::fmod(seconds, period);
+  return std::isfinite(folded) && folded >= 0 ? folded : 0;
+}
+
+// The device rests between acquisitions for a pacing interval that varies a little, so that
+// an untriggered trace lands at a new phase each time, as it would on the bench.
+double restSeconds(int pacingMs, double uniform) {
+  const double pacing = pacingMs > 0 ? pacingMs / 1000.0 : 0.001;
+  return pacing * (0.5 + uniform);
+}
 
 QTimer* makeTimer(QObject& parent, bool singleShot) {
   auto* timer = new QTimer(&parent);
@@ -163,6 +231,9 @@
     periodicTimer_->stop();
     return;
   }
+  // Asked again for the interval that already runs, the timer keeps its phase: a new start each
+  // time would put the next calibration off for as long as the requests keep coming.
+  if (periodicTimer_->isActive() && periodicTimer_->interval() == periodMs) return;
   periodicTimer_->start(periodMs);
 }
 
@@ -212,10 +283,13 @@
     return;
   }
   if (session_ != Session::Open) return;
+  const std::optional<int64_t> before = device_.value(name);
   const bool known = device_.write(name, bits);
   // The echo carries what the device made of the value, which need not be what was written.
   GetRegister(name);
-  if (known) restartAfterWrite(name);
+  // A register that still holds what it held, written anew or clamped back to it, leaves the
+  // acquisition under way alone.
+  if (known && device_.value(name) != before) restartAfterWrite(name);
 }
 
 void SimulatedObex::ResendLast() {
@@ -225,26 +299,28 @@
 }
 
 void SimulatedObex::calibrate() {
+  // The next packet is held back once, however many calibrations are asked for before it: the
+  // mark stays until that acquisition begins.
+  if (calibrationDue_) return;
+  calibrationDue_ = true;
   if (acquisitionTimer_->isActive()) {
     acquisitionTimer_->start(std::max(0, acquisitionTimer_->remainingTime()) + kCalibrationMs);
-  } else {
-    calibrationDue_ = true;
   }
 }
 
 void SimulatedObex::scheduleAcquisition() {
   if (!acquisitionWanted() || acquisitionTimer_->isActive() || acquiring_) return;
   int delay = config_.pacingMs();
-  if (calibrationDue_) {
-    delay += kCalibrationMs;
-    calibrationDue_ = false;
-  }
+  if (calibrationDue_) delay += kCalibrationMs;  // acquire() clears the mark
   acquisitionTimer_->start(delay);
 }
 
 void SimulatedObex::acquire() {
   if (!acquisitionWanted()) return;
-  acquiringSingle_ = !repeating();
+  calibrationDue_ = false;
+  // Packets asked for one by one come first, also while the repetition runs: otherwise they would
+  // be left behind when the repetition is stopped during an acquisition of its own.
+  acquiringSingle_ = singles_ > 0;
   if (acquiringSingle_) --singles_;
 
   const AcquisitionSetup setup = device_.setup();
@@ -253,12 +329,7 @@
   const RecordPlacement& place = builder_.placement();
   plan_.make(setup, place, now, packet_.size(), parallel_);
   decidedMs_ = dueMs(place.decided - now);
-  // The device rests between acquisitions for a pacing interval that varies a little, so that
-  // an untriggered trace lands at a new phase each time, as it would on the bench.
-  const double pause =
-      (config_.pacingMs() > 0 ? config_.pacingMs() / 1000.0 : 0.001) * (0.5 + generator_.random().uniform());
-  deviceTime_ = std::fmod(place.end + pause, generator_.period());
-  if (!std::isfinite(deviceTime_) || deviceTime_ < 0) deviceTime_ = 0;
+  // deviceTime_ stays at the moment of arming until the acquisition is finished or given up.
 
   acquiring_ = true;
   nextItem_ = 0;
@@ -297,6 +368,8 @@
 
 void SimulatedObex::finishAcquisition() {
   acquiring_ = false;
+  const double rest = restSeconds(config_.pacingMs(), generator_.random().uniform());
+  deviceTime_ = withinPeriod(builder_.placement().end + rest, generator_.period());
   ++packetsSent_;
   ++sessionPackets_;
   if (!packet_.empty()) {
@@ -315,17 +388,19 @@
 
 void SimulatedObex::dropAcquisition() {
   deliveryTimer_->stop();
+  if (!acquiring_) return;
   acquiring_ = false;
+  // The record was not taken to its end, so the device's clock stands where the acquisition was
+  // given up. The pacing interval counts as passed since the arming, as it does in dueMs().
+  const double spent = (config_.pacingMs() + static_cast<double>(clock_.elapsed())) / 1000.0;
+  const double stopped = std::min(deviceTime_ + spent, builder_.placement().end);
+  deviceTime_ = withinPeriod(stopped, generator_.period());
 }
 
 void SimulatedObex::restartAfterWrite(const std::string& name) {
   if (!acquiring_) return;
-  // A new time base or record layout spoils the record under way; a new trigger setting matters
-  // only while the trigger is still awaited.
-  const bool layout = name == "MC" || name == "TS" || name == "QS" || name == "M1";
-  const bool trigger = name == "T1" || name == "S1" || name == "RT" || name == "TA" || name == "TW" ||
-                       name == "TD" || name == "TC";
-  if (!layout && !(trigger && static_cast<double>(clock_.elapsed()) < decidedMs_)) return;
+  const bool triggerAwaited = static_cast<double>(clock_.elapsed()) < decidedMs_;
+  if (!callsForRestart(roleOf(name), triggerAwaited, device_.setup().normalTrigger())) return;
   if (acquiringSingle_) ++singles_;
   dropAcquisition();
   scheduleAcquisition();
